The sparse tests compare an opened image with its expected bytes through read() alone. Copies can also take an image through forEachPiece(), which reports data, fills and holes, and no check here exercises that path. A wrong offset, a shifted fill pattern or a hole reported as a fill would go unnoticed. Please cover it for the raw and sparse files our writers make, for the hand-built images that are expanded, and for overlapping pieces. Also pin that fills and holes stay distinct, and that a stretch past the end is refused. The program itself should not change.

A ByteSource offers two ways to get at its contents. read() fills a buffer, and forEachPiece() calls a visitor with SourcePiece values that describe how the bytes are held, so that a copy can move them cheaply. The tests here open images with openImage and then compare what readAll or a direct src->read returns. That settles the first way and leaves the second without any check in this file.

The gap matters because the two paths can go wrong independently. SparseImage overrides both functions, and each has to clip extents to the requested stretch on its own account. An error in the clipping done by forEachPiece() would leave every read() comparison green while a copy made from the visited pieces came out wrong. A test that rebuilds the bytes from the visited pieces closes that gap.

The main helper I want is joinPieces, which takes a source, an offset and a length and returns the bytes put together from the visit. For a Data piece it reads p.source at p.at, for a Fill piece it repeats the pattern, for a Hole it leaves zeros, and for Memory it copies p.bytes. It never calls read() on the source under test directly, except where a Data piece names that very source, as a plain file probably does. The result can then be compared with the same expected strings that the read() checks already use.

The fill pattern needs care. SourcePiece documents that the four bytes repeat from source offsets that are multiples of 4, not from the start of the piece. joinPieces therefore indexes the pattern with (p.offset + i) % 4. Indexing with i alone would agree on every aligned stretch and be wrong on an unaligned one, so the helper has to follow the documented anchor to be a fair judge.

The unaligned loop in RawAndSparseOutputsExpandToTheSameImage already holds a good input for this. The offset 8ull * kBs - 1 is 32767, the last byte of the 0xdeadbeef fill. Today the loop reads 12293 bytes from there through src->read and compares them with exp, whose first byte at that place is 0xde. With the new lines the same stretch is also rebuilt from its pieces: 32767 % 4 is 3, and byte 3 of the stored pattern is 0xde, so the two agree. A pattern started afresh at the piece would give 0xef instead.

joinPieces also checks that the pieces are consecutive, by comparing p.offset with the requested offset plus what has been collected so far. Without that check, a visit that reported right bytes under wrong offsets could still rebuild the right string. A copy that places its output by p.offset would then be misled, so the offset deserves its own expectation.

The same test opens only sparse.img as a source, while raw.img is compared as a file. I open raw.img through openImage as well, which gives a FileSource, and walk both. This is useful because raw output keeps zero and unwritten blocks as holes, and FileSource may report those as zero fills. The check does not depend on whether the file system tells holes apart: a zero fill and data that reads as zeros rebuild to the same bytes.

For hand-built images the natural place is expand. It currently returns readAll of a freshly opened file. If it keeps the source in a variable, it can compare the joined pieces with the bytes it is about to return, and each test that calls expand gains the check without being touched. I compare inside EXPECT_TRUE there, so that a failure does not print whole images of binary data.

Rebuilding bytes is not sufficient by itself, because a hole and a zero fill both become zeros. The distinction is part of the contract: a hole stands for blocks the image leaves undefined, while a fill of zeros is stated content. A second small helper, blockKinds, gives one letter per block, D, F, H or M. An alternative is to compare complete lists of SourcePiece values, but that would also pin how neighbouring runs are split or merged, which the interface does not promise.

LaterPiecesCutEarlierExtents is the most demanding case for a walk, because a raw extent from the first file is cut in two by the second. In the order 1.simg, 2.simg I expect the same want string from the joined pieces, and the letters DDDDDF, since block 5 comes from the fill chunk. A ten-byte stretch from 3 * 4096 - 5 crosses from the last bytes of b into the part of a after the cut, which is where a wrong file offset would show. In the swapped order the result is a, with six D blocks.

One new test builds an image in which each sort of chunk has its place: two raw blocks, a don't-care block, two blocks filled with 0x44332211, one block filled with zero, a raw block and a final don't-care block. The expected letters are DDHFFFDH. Six bytes from offset 3 * 4096 + 1, inside the first filled block, must come out as 22 33 44 11 22 33 in hexadecimal. The test also asks zeros() block by block, which must be true for blocks 2, 5 and 7 and false for the others, so both sorts of zero block are still recognised as zeros.

A second new test covers the end of the image. The interface says a stretch that runs past the end throws FormatError. I use three blocks, 12288 bytes, once as a sparse file and once as a plain file, because openImage returns different classes for them. The last single byte, at offset 12287, must be accepted. Two bytes from 12287, one byte from 12288, and 12289 bytes from the start must each be refused. I do not pin whether the visitor is called before the throw, since the interface leaves that open.

All of this rests on the documented contract of SourcePiece and forEachPiece(), so nothing in the program has to change and the existing expectations stay. ByteSource already reaches this file through other headers, but since the tests now name SourcePiece themselves, I include formats/io/file.h directly.

The risk I see is in expecting more than the interface promises. The letters assume that raw chunks of pseudo-random bytes are reported as Data, which the header of SparseImage states. blockKinds expects each piece to cover whole blocks, and that follows when a whole image is walked and its runs are made of blocks. I therefore use the letters only for hand-built images, and judge the writers' output by its rebuilt bytes alone.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "formats/io/error.h"
+#include "formats/io/file.h"
 #include "formats/io/space.h"
 #include "formats/sparse/block_writer.h"
 #include "formats/sparse/output_size.h"
@@ -71,6 +72,36 @@
   return out;
 }
 
+// The LEN bytes at OFFSET put together from what forEachPiece() reports, as a copy would do it,
+// instead of from read().
+std::string joinPieces(const ByteSource& s, uint64_t offset, size_t len) {
+  std::string out;
+  s.forEachPiece(offset, len, [&](const SourcePiece& p) {
+    // Each piece starts where the one before it ends.
+    EXPECT_EQ(p.offset, offset + out.size());
+    std::string part(p.length, '\0');
+    switch (p.kind) {
+      case SourcePiece::Kind::Data:
+        ASSERT_NE(p.source, nullptr);
+        p.source->read(p.at, part.data(), part.size());
+        break;
+      case SourcePiece::Kind::Fill:
+        // The pattern is anchored at source offsets that are multiples of 4, wherever the piece
+        // itself starts.
+        for (size_t i = 0; i < part.size(); ++i)
+          part[i] = reinterpret_cast<const char*>(&p.fill)[(p.offset + i) % 4];
+        break;
+      case SourcePiece::Kind::Hole:
+        break;
+      case SourcePiece::Kind::Memory:
+        std::memcpy(part.data(), p.bytes, part.size());
+        break;
+    }
+    out += part;
+  });
+  return out;
+}
+
 TEST(SparseWriter, RawAndSparseOutputsExpandToTheSameImage) {
   TempDir t;
   auto raw = makeRawImageWriter(t / "raw.img", kBs, 40);
@@ -80,6 +111,10 @@
   EXPECT_EQ(readFile(t / "raw.img"), expected());
   auto src = openImage((t / "sparse.img").string());
   EXPECT_EQ(readAll(*src), expected());
+  // The pieces a copy would take must make up the same image, from either file.
+  auto rawSrc = openImage((t / "raw.img").string());
+  EXPECT_TRUE(joinPieces(*src, 0, src->size()) == expected());
+  EXPECT_TRUE(joinPieces(*rawSrc, 0, rawSrc->size()) == expected());
   // Unaligned reads across extent borders.
   std::string exp = expected();
   // Each read is 12293 bytes long. The one at 5 * kBs - 3 = 20477 ends at 32770: three bytes of
@@ -88,6 +123,8 @@
     std::string part(3 * kBs + 5, '\0');
     src->read(off, part.data(), part.size());
     EXPECT_EQ(part, exp.substr(off, part.size())) << off;
+    EXPECT_TRUE(joinPieces(*src, off, part.size()) == exp.substr(off, part.size())) << off;
+    EXPECT_TRUE(joinPieces(*rawSrc, off, part.size()) == exp.substr(off, part.size())) << off;
   }
 }
 
@@ -322,10 +359,24 @@
 
 std::string le32(uint32_t v) { return std::string(reinterpret_cast<char*>(&v), 4); }
 
+// How each block of S is held, one letter per block: D(ata), F(ill), H(ole) or M(emory).
+std::string blockKinds(const ByteSource& s, uint32_t bs) {
+  std::string kinds;
+  s.forEachPiece(0, s.size(), [&](const SourcePiece& p) {
+    EXPECT_EQ(p.length % bs, 0u);
+    kinds.append(p.length / bs, "DFHM"[static_cast<size_t>(p.kind)]);
+  });
+  return kinds;
+}
+
+// The expanded image of the sparse file BYTES; its pieces must make up what read() gives.
 std::string expand(const std::string& bytes) {
   TempDir t;
   writeFile(t / "x.simg", bytes);
-  return readAll(*openImage((t / "x.simg").string()));
+  auto src = openImage((t / "x.simg").string());
+  const std::string out = readAll(*src);
+  EXPECT_TRUE(joinPieces(*src, 0, src->size()) == out);
+  return out;
 }
 
 }  // namespace
@@ -356,9 +407,60 @@
   // Don't-care chunks in the second piece leave the first piece's bytes alone: block 0 and blocks
   // 3 and 4 come from a, blocks 1 and 2 from b, and block 5 from the fill.
   const std::string want = a.substr(0, 4096) + b + a.substr(3 * 4096, 2 * 4096) + fill;
-  EXPECT_EQ(readAll(*openImage(std::vector<std::string>{t / "1.simg", t / "2.simg"})), want);
+  auto src = openImage(std::vector<std::string>{t / "1.simg", t / "2.simg"});
+  EXPECT_EQ(readAll(*src), want);
+  EXPECT_TRUE(joinPieces(*src, 0, src->size()) == want);
+  EXPECT_EQ(blockKinds(*src, 4096), "DDDDDF");
+  // Five bytes from the end of b, then five of a from behind the cut.
+  EXPECT_EQ(joinPieces(*src, 3 * 4096 - 5, 10), want.substr(3 * 4096 - 5, 10));
   // The other way round the first piece covers everything.
-  EXPECT_EQ(readAll(*openImage(std::vector<std::string>{t / "2.simg", t / "1.simg"})), a);
+  auto swapped = openImage(std::vector<std::string>{t / "2.simg", t / "1.simg"});
+  EXPECT_EQ(readAll(*swapped), a);
+  EXPECT_TRUE(joinPieces(*swapped, 0, swapped->size()) == a);
+  EXPECT_EQ(blockKinds(*swapped, 4096), "DDDDDD");
+}
+
+// A zero fill and a don't-care block read alike, but a copy must be able to tell them apart.
+TEST(SparseReader, PiecesTellFillsFromHoles) {
+  TempDir t;
+  const std::string a = seededBytes("a", 2 * 4096), b = seededBytes("b", 4096);
+  writeFile(t / "x.simg", header(4096, 8, 6) + chunks({{0xcac1, 2, a},
+                                                       {0xcac3, 1, ""},
+                                                       {0xcac2, 2, le32(0x44332211)},
+                                                       {0xcac2, 1, le32(0)},
+                                                       {0xcac1, 1, b},
+                                                       {0xcac3, 1, ""}}));
+  auto src = openImage((t / "x.simg").string());
+  EXPECT_EQ(blockKinds(*src, 4096), "DDHFFFDH");
+  EXPECT_TRUE(joinPieces(*src, 0, src->size()) == readAll(*src));
+  // One byte into the pattern, so it starts with the second of its four bytes.
+  EXPECT_EQ(joinPieces(*src, 3 * 4096 + 1, 6), "\x22\x33\x44\x11\x22\x33");
+  for (uint64_t block = 0; block < 8; ++block) {
+    const bool zero = block == 2 || block == 5 || block == 7;
+    src->forEachPiece(block * 4096, 4096,
+                      [&](const SourcePiece& p) { EXPECT_EQ(p.zeros(), zero) << block; });
+  }
+}
+
+TEST(SparseReader, PiecesPastTheEndAreRefused) {
+  TempDir t;
+  const std::string d = seededBytes("e", 4096);
+  const std::string image = d + std::string(2 * 4096, '\0');
+  writeFile(t / "x.simg", header(4096, 3, 2) + chunks({{0xcac1, 1, d}, {0xcac3, 2, ""}}));
+  writeFile(t / "x.img", image);
+  auto ignore = [](const SourcePiece&) {};
+  // A sparse file and a plain one open as different sources with the same rule.
+  for (const char* name : {"x.simg", "x.img"}) {
+    SCOPED_TRACE(name);
+    auto src = openImage((t / name).string());
+    const uint64_t size = src->size();
+    ASSERT_EQ(size, image.size());
+    // The last byte alone still fits.
+    EXPECT_EQ(joinPieces(*src, size - 1, 1), image.substr(size - 1, 1));
+    EXPECT_THROW(src->forEachPiece(size - 1, 2, ignore), FormatError);
+    EXPECT_THROW(src->forEachPiece(size, 1, ignore), FormatError);
+    EXPECT_THROW(src->forEachPiece(0, size + 1, ignore), FormatError);
+  }
 }
 
 TEST(SparseReader, Crc32ChunksAreVerified) {
